The random route map is meant to be fixed by its seed, but it is not. Some of its random draws are made in an order the C++ compiler is free to choose, so a seed that fails in one build can stand for a different map in another. Make a seed give the same map under every compiler. It is fine if this changes some seeds' maps on compilers that now draw in another order. The benchmark map must stay exactly as it is. Both map builders are also long single functions; make them readable layer by layer.

BuildRandomRouteMap promises a repeatable map: it seeds a std::mt19937 and takes every number through the lambda pick. The standard fixes the output of std::mt19937, so the sequence of numbers is the same everywhere. What is not fixed is which number goes to which use, because several calls hold two or more draws among their arguments.

The clearest case is cell(g, 1 + pick(kMapCols), 1 + pick(kMapRows)), which stands twice in the part that scatters road classes and stray road flags. C++ leaves the order of argument evaluation to the compiler, so either the column or the row may take the first number. The PlaceDivision call in the same function has the same fault: its side and its corps are both drawn in the argument list.

Suppose the generator's next two values are 100 and 50, on the map of 43 columns by 32 rows. Evaluated left to right, the present line gives column 1 + 100 % 43 = 15 and row 1 + 50 % 32 = 19. Evaluated right to left, it gives row 1 + 100 % 32 = 5 and column 1 + 50 % 43 = 8. So the stray road class lands on (15,19) in one build and on (8,5) in another, from the same seed. Once the column is always drawn first, the result is (15,19) in both.

The division case reaches further, because the side takes a varying number of draws: one when pick(30) gives 0, two otherwise. With the values 60, 7 and 12, left to right evaluation gives side 0 from 60 and draws the corps from 7, so 12 is left for the Active draw. Right to left, the corps takes 60, the side test takes 7 and fails, and 12 gives side 1. Three values are then used instead of two, and every later division is drawn from a shifted position.

This matters because the route equivalence test builds its maps from seeds such as 7000 + map and reports the map number when the two searches disagree. A failure is only useful if somebody with another compiler can rebuild that map from its number. The two searches are still compared on one and the same map within a build, so the fault does not make that comparison wrong; it makes its findings hard to carry over.

The smallest cure is to pull those draws out into local variables. That would work, but nothing would stop the next argument list with two draws in it. Both builders also define their own copy of the same pick lambda. I prefer one small class, MapDice, that owns the generator and states the rule in its comment. Its AnyHex draws the column in one statement and the row in the next, so the common case of drawing a hex cannot go wrong at the place of use.

I rule out giving each part of the map its own generator. It would make the parts independent, so that a new draw in the terrain would not disturb the roads, but it would change the map of every seed under every compiler. It would also change the benchmark map, and benchmark figures taken before and after could no longer be compared. One generator in one fixed order keeps as much as possible of what exists.

For the fixed order I take the one in which the code is written: column before row, side before corps. A compiler that evaluates arguments left to right then produces the maps it produces today. One that evaluates them in another order gets different stray road marks and different divisions for some seeds, which is the price of agreement. The terrain, control, hexsides and walked roads come before those draws and already use one draw per statement or a sequenced conditional, so they keep their values everywhere.

The terrain draw has a hand-kept number that belongs in the same class. pick(77) relies on 77 being the sum of the weights table, and the comment warns that the loop can otherwise run past the table. If the last weight went from 3 to 2 and the 77 stayed, a draw of 76 would lose 74 over the first seven entries, and the remaining 2 would not be below the last weight, so the loop would read weights[8]. Weighted sums the table it is given. With today's weights the sum is still 77, and a draw of 35 still loses 2, then 30, and gives terrain 2.

With the dice in an object that can be passed on, the two long functions split naturally at the comments that already divide them. The random map becomes ClearRandomRect, DrawCountry, WalkRoads, ScatterOddRoads and ScatterDivisions. The benchmark map becomes GrowPatches, RunRivers, PlaceTowns, JoinTowns, DivideControl and StationDivisions. The public builders then read as lists of layers in the order in which they consume the generator, and that order is what has to stay put.

The benchmark map needs care precisely because it must not change. None of its present calls holds two draws among its arguments, so it does not depend on the compiler today. I keep the seed 1806 and the sequence of draws: patches, river drift, all the towns, then the divisions. Joining the towns draws nothing, so it can run after PlaceTowns has returned. In RunRivers the draw stays on the left of the &&, so it is still taken when the river has no room to drift.

The towns now have to pass from one function to another, and int towns[6][4][2] cannot be returned. A std::array of Hex does the job and replaces the bare 0 and 1 indices with x and y. The two dimensions get names, since PlaceTowns and JoinTowns must agree on them. The formula for the positions stays, so town columns still run from 3 to 40 and rows from 3 to 29.

The other helpers are plain restatements of what pick was used for. From1(n) is 1 + pick(n), and OneIn(n) is pick(n) == 0, each with exactly one draw. The conditions written as pick(20) != 0 and pick(8) != 0 become negated OneIn calls, so about one road step in twenty is still one-way and about one division in eight is still inactive. The Active draw still follows PlaceDivision, which sets that field.

A test worth having would build one random seed and compare a few stray road classes and division records with stored values, and run under two compilers. A second one could compare a checksum of the whole benchmark map taken before and after this work. Both builders keep their signatures, so the benchmark and the equivalence test call them as they do now.

@@ -10,6 +10,7 @@
 #include "tests/support/reference_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -471,6 +472,45 @@
 
 namespace {
 
+// The dice of one map. All its draws come from one generator, so adding, removing or moving one
+// changes everything drawn after it and the map a seed stands for. C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler: a call may hold one draw among its
+// arguments, but two draws need statements of their own, as in AnyHex.
+class MapDice {
+public:
+    explicit MapDice(u32 seed) : rng_(seed) {}
+
+    // One draw, giving 0 to n - 1.
+    int Below(int n) { return static_cast<int>(rng_() % static_cast<u32>(n)); }
+
+    // One draw, giving 1 to n, the way columns, rows, directions and records are numbered.
+    int From1(int n) { return 1 + Below(n); }
+
+    // One draw, true for one value in n.
+    bool OneIn(int n) { return Below(n) == 0; }
+
+    // Two draws, the column always before the row.
+    Hex AnyHex() {
+        const int x = From1(kMapCols);
+        const int y = From1(kMapRows);
+        return {x, y};
+    }
+
+    // One draw, giving an index of the table with the chance its weight has in their sum. With
+    // weights 2, 30 and 12 a draw of 35 loses 2, then 30, and the 3 left is below 12, giving 2.
+    template <std::size_t N>
+    int Weighted(const int (&weights)[N]) {
+        int sum = 0;
+        for (int w : weights) sum += w;
+        int r = Below(sum), index = 0;
+        while (r >= weights[index]) r -= weights[index++];
+        return index;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Wipes the whole map and all divisions, not just the play rectangle, so a map never depends on
 // what the Game held before.
 void ClearMap(Game& g, int minX, int minY, int maxX, int maxY) {
@@ -551,99 +591,129 @@
 }
 
 
-void BuildRandomRouteMap(Game& g, u32 seed) {
-    std::mt19937 rng(seed);
-    // Gives 0 to n - 1. Every draw comes from one generator, so adding, removing or moving a call
-    // changes everything drawn after it and the map a seed stands for.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
+namespace {
+
+// The layers of the random map, in the order BuildRandomRouteMap lays them. The order counts,
+// since all of them draw from the same dice.
+
+void ClearRandomRect(Game& g, MapDice& dice) {
     int minX = 1, minY = 1, maxX = kMapCols, maxY = kMapRows;
     // One map in four gets a rectangle trimmed by up to four hexes on each edge. Terrain, roads
     // and divisions are still spread over the full map, so searches meet material beyond the
     // rectangle.
-    if (pick(4) == 0) {
-        minX = 1 + pick(5);
-        minY = 1 + pick(5);
-        maxX = kMapCols - pick(5);
-        maxY = kMapRows - pick(5);
+    if (dice.OneIn(4)) {
+        minX = dice.From1(5);
+        minY = dice.From1(5);
+        maxX = kMapCols - dice.Below(5);
+        maxY = kMapRows - dice.Below(5);
     }
     ClearMap(g, minX, minY, maxX, maxY);
-    // Terrain: mostly open country, some of everything.
+}
+
+// Terrain, control and hexsides of every hex: mostly open country, some of everything.
+void DrawCountry(Game& g, MapDice& dice) {
+    // One weight for each terrain from 0 to 7.
     static constexpr int weights[8] = {2, 30, 12, 12, 8, 6, 4, 3};
     for (int x = 1; x <= kMapCols; ++x)
         for (int y = 1; y <= kMapRows; ++y) {
-            // Weighted draw of terrain 0 to 7; the 77 is the sum of the weights and must follow
-            // them, or the loop could run past the table. A draw of 35 loses 2, then 30, and the 3
-            // left is below 12, giving terrain 2.
-            int r = pick(77), t = 0;
-            while (r >= weights[t]) r -= weights[t++];
             TMapCell& c = cell(g, x, y);
-            c.Terrain = static_cast<u8>(t);
+            c.Terrain = static_cast<u8>(dice.Weighted(weights));
             // A third of the hexes are nobody's. The rest go to side 1 in the west and 2 in the
             // east, with the border shifted by -4 to 4 for each hex so that the two mix in the
             // middle.
-            c.Control = static_cast<u8>(pick(3) == 0 ? 0 : (x < kMapCols / 2 + pick(9) - 4 ? 1 : 2));
+            c.Control = static_cast<u8>(
+                dice.OneIn(3) ? 0 : (x < kMapCols / 2 + dice.Below(9) - 4 ? 1 : 2));
             for (int k = 0; k < 3; ++k) {
-                const int f = pick(100);
-                c.Hexside[k] = static_cast<u8>(f < 10 ? 3 : (f < 13 ? 1 + pick(2) : 0));
+                const int f = dice.Below(100);
+                c.Hexside[k] = static_cast<u8>(f < 10 ? 3 : (f < 13 ? dice.From1(2) : 0));
             }
         }
-    // Roads: random walks, mostly two-way.
-    const int walks = 6 + pick(14);
+}
+
+// Roads: random walks, mostly two-way.
+void WalkRoads(Game& g, MapDice& dice) {
+    const int walks = 6 + dice.Below(14);
     for (int w = 0; w < walks; ++w) {
-        int x = 1 + pick(kMapCols), y = 1 + pick(kMapRows);
-        int heading = 1 + pick(6);
-        const int len = 5 + pick(60);
-        const int cls = 1 + pick(2);
+        auto [x, y] = dice.AnyHex();
+        int heading = dice.From1(6);
+        const int len = 5 + dice.Below(60);
+        const int cls = dice.From1(2);
         for (int s = 0; s < len; ++s) {
             // Turns one direction left, none or one right, wrapping round: from 3 the draws 0, 1
             // and 2 give 2, 3 and 4, and from 1 a draw of 0 gives 6.
-            if (pick(4) == 0) heading = 1 + (heading + pick(3) + 4) % 6;
+            if (dice.OneIn(4)) heading = 1 + (heading + dice.Below(3) + 4) % 6;
             int nx, ny;
             NeighbourOf(x, y, heading, nx, ny);
             if (!InGrid(nx, ny)) {
                 // Bouncing off the edge uses up one of the walk's steps, so the loop ends even in
                 // a corner.
-                heading = 1 + pick(6);
+                heading = dice.From1(6);
                 continue;
             }
-            LayRoad(g, x, y, heading, pick(20) != 0, cls);
+            LayRoad(g, x, y, heading, !dice.OneIn(20), cls);
             x = nx;
             y = ny;
         }
     }
-    // A few road classes without flags and flags without a class.
-    for (int k = 0; k < 6; ++k) cell(g, 1 + pick(kMapCols), 1 + pick(kMapRows)).RoadClass = 1;
+}
+
+// A few road classes without flags and flags without a class.
+void ScatterOddRoads(Game& g, MapDice& dice) {
     for (int k = 0; k < 6; ++k) {
-        TMapCell& c = cell(g, 1 + pick(kMapCols), 1 + pick(kMapRows));
-        c.Road[pick(6)] = 1;
-    }
-    // Divisions of both sides (and now and then an odd one).
-    const int n = pick(60);
+        const auto [x, y] = dice.AnyHex();
+        cell(g, x, y).RoadClass = 1;
+    }
+    for (int k = 0; k < 6; ++k) {
+        const auto [x, y] = dice.AnyHex();
+        cell(g, x, y).Road[dice.Below(6)] = 1;
+    }
+}
+
+// Divisions of both sides (and now and then an odd one).
+void ScatterDivisions(Game& g, MapDice& dice) {
+    const int n = dice.Below(60);
     for (int i = 1; i <= n; ++i) {
-        const int x = 1 + pick(kMapCols), y = 1 + pick(kMapRows);
-        PlaceDivision(g, i, x, y, pick(30) == 0 ? 0 : 1 + pick(2), 1 + pick(kCorps));
+        const auto [x, y] = dice.AnyHex();
+        // The side takes one draw or two, so drawing the corps first would also shift the draws
+        // of every later division.
+        const int side = dice.OneIn(30) ? 0 : dice.From1(2);
+        const int corps = dice.From1(kCorps);
+        PlaceDivision(g, i, x, y, side, corps);
         // Has to follow PlaceDivision, which sets Active. About one in eight keeps its hex but is
         // inactive, and BlockEnemyOccupiedHexes must pass it over.
-        division(g, i).Active = static_cast<u8>(pick(8) != 0);
-    }
-}
-
-void BuildBenchmarkMap(Game& g) {
-    ClearMap(g, 1, 1, kMapCols, kMapRows);
-    std::mt19937 rng(1806);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
-    // Mixed country: patches of woods, broken and rough ground and marsh.
+        division(g, i).Active = static_cast<u8>(!dice.OneIn(8));
+    }
+}
+
+}  // namespace
+
+void BuildRandomRouteMap(Game& g, u32 seed) {
+    MapDice dice(seed);
+    ClearRandomRect(g, dice);
+    DrawCountry(g, dice);
+    WalkRoads(g, dice);
+    ScatterOddRoads(g, dice);
+    ScatterDivisions(g, dice);
+}
+
+namespace {
+
+// The layers of the benchmark map, in the order BuildBenchmarkMap lays them. Here too the order
+// counts: the draws follow it, and a town replaces the terrain of a patch it falls on.
+
+// Mixed country: patches of woods, broken and rough ground and marsh.
+void GrowPatches(Game& g, MapDice& dice) {
     struct Patch { int terrain, count, size; };
     for (const Patch p : {Patch{kWoods, 14, 10}, Patch{kBroken, 12, 9}, Patch{kRough, 6, 7},
                           Patch{kMarsh, 5, 6}}) {
         // Each patch is a random walk that may cross itself, so its size is the most hexes it can
         // cover.
         for (int k = 0; k < p.count; ++k) {
-            int x = 1 + pick(kMapCols), y = 1 + pick(kMapRows);
+            auto [x, y] = dice.AnyHex();
             for (int s = 0; s < p.size; ++s) {
                 cell(g, x, y).Terrain = static_cast<u8>(p.terrain);
                 int nx, ny;
-                NeighbourOf(x, y, 1 + pick(6), nx, ny);
+                NeighbourOf(x, y, dice.From1(6), nx, ny);
                 if (InGrid(nx, ny)) {
                     x = nx;
                     y = ny;
@@ -651,7 +721,10 @@
             }
         }
     }
-    // Two rivers running north to south.
+}
+
+// Two rivers running north to south.
+void RunRivers(Game& g, MapDice& dice) {
     for (int river : {14, 29}) {
         int x = river;
         for (int y = 1; y <= kMapRows; ++y) {
@@ -659,21 +732,32 @@
             SetHexside(g, x, y, 2, 3);   // and north-east side
             // The river drifts east now and then but stops short of the last column, so there is
             // always a column beyond it.
-            if (pick(5) == 0 && x + 1 < kMapCols) ++x;
-        }
-    }
-    // Towns on a grid and roads between neighbouring towns, walked hex by
-    // hex toward the next town; where a road crosses a river it has a bridge
-    // (the road flag on that hexside).
-    int towns[6][4][2];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
+            if (dice.OneIn(5) && x + 1 < kMapCols) ++x;
+        }
+    }
+}
+
+constexpr int kTownCols = 6, kTownRows = 4;
+using TownGrid = std::array<std::array<Hex, kTownRows>, kTownCols>;
+
+// Towns on a grid, each shifted by up to two columns and two rows.
+TownGrid PlaceTowns(Game& g, MapDice& dice) {
+    TownGrid towns;
+    for (int i = 0; i < kTownCols; ++i)
+        for (int j = 0; j < kTownRows; ++j) {
             // Town columns run from 3 to 40 and rows from 3 to 29, and the map must be at least
             // that large.
-            towns[i][j][0] = 3 + i * 7 + pick(3);
-            towns[i][j][1] = 3 + j * 8 + pick(3);
-            cell(g, towns[i][j][0], towns[i][j][1]).Terrain = kTown;
-        }
+            const int x = 3 + i * 7 + dice.Below(3);
+            const int y = 3 + j * 8 + dice.Below(3);
+            towns[i][j] = {x, y};
+            cell(g, x, y).Terrain = kTown;
+        }
+    return towns;
+}
+
+// Roads between neighbouring towns, walked hex by hex toward the next town; where a road crosses
+// a river it has a bridge (the road flag on that hexside).
+void JoinTowns(Game& g, const TownGrid& towns) {
     auto road = [&](int x, int y, int tx, int ty) {
         // Each step goes to the neighbour nearest the target, the lowest direction winning ties;
         // the guard bounds the walk should it never arrive.
@@ -693,27 +777,46 @@
             NeighbourOf(x, y, best, x, y);
         }
     };
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < kTownCols; ++i)
+        for (int j = 0; j < kTownRows; ++j) {
             // Every town is joined to the next one east, 20 roads in all, but only every other
             // pair north to south, 9 more, so some journeys need a way round.
-            if (i + 1 < 6) road(towns[i][j][0], towns[i][j][1], towns[i + 1][j][0], towns[i + 1][j][1]);
-            if (j + 1 < 4 && (i + j) % 2 == 0)
-                road(towns[i][j][0], towns[i][j][1], towns[i][j + 1][0], towns[i][j + 1][1]);
-        }
-    // The east is held by side 2, the west by side 1; the middle by nobody.
+            const auto [x, y] = towns[i][j];
+            if (i + 1 < kTownCols) road(x, y, towns[i + 1][j].x, towns[i + 1][j].y);
+            if (j + 1 < kTownRows && (i + j) % 2 == 0)
+                road(x, y, towns[i][j + 1].x, towns[i][j + 1].y);
+        }
+}
+
+// The east is held by side 2, the west by side 1; the middle by nobody.
+void DivideControl(Game& g) {
     for (int x = 1; x <= kMapCols; ++x)
         for (int y = 1; y <= kMapRows; ++y)
             cell(g, x, y).Control = static_cast<u8>(x <= 18 ? 1 : (x >= 26 ? 2 : 0));
-    // Divisions of both sides, mostly on the roads near the middle.
+}
+
+// Divisions of both sides, mostly on the roads near the middle.
+void StationDivisions(Game& g, MapDice& dice) {
     for (int i = 1; i <= 60; ++i) {
         const int side = i <= 30 ? 1 : 2;
         // Side 1 stands in columns 8 to 21 and side 2 in 22 to 35, while columns 19 to 25 are
         // nobody's, so no division starts in a hex the other side controls.
-        int x = side == 1 ? 8 + pick(14) : 22 + pick(14);
-        int y = 1 + pick(kMapRows);
+        const int x = (side == 1 ? 8 : 22) + dice.Below(14);
+        const int y = dice.From1(kMapRows);
         PlaceDivision(g, i, x, y, side, 1 + (i - 1) / 4);
     }
 }
 
+}  // namespace
+
+void BuildBenchmarkMap(Game& g) {
+    ClearMap(g, 1, 1, kMapCols, kMapRows);
+    MapDice dice(1806);
+    GrowPatches(g, dice);
+    RunRivers(g, dice);
+    JoinTowns(g, PlaceTowns(g, dice));
+    DivideControl(g);
+    StationDivisions(g, dice);
+}
+
 }  // namespace korvanne::reference
